The rule for which texels of a picture row can change the screen is written out twice, once for prefetching and once for drawing upright pictures, in different forms. State it once, so that prefetching cannot drift away from what gets drawn. Rendered pixels must stay the same.

Both `prefetch_next_row` and `upright_row` need to know which columns of a texel row matter. When `job.extents` is set and `job.skips_transparent` holds, that is the stored extent of row `ty`. Otherwise it is the whole row. The prefetch code says this as a combined condition that narrows `first` and `end`. The drawing code starts from a full row, overwrites it with the stored extent, then widens it again when transparent texels count. The two agree today, but it takes some work to see that. If only the drawing side changed, the picture would still be right while the wrong texels were fetched, so a pixel comparison would not notice.

I put the rule in one function, `drawn_extent`, which takes the job and a texel row and returns a `RowExtent`. I keep the drawing form rather than the prefetch form, because `upright_row` also reads `extent.opaque` to decide `replaces`. That flag has to survive even when the columns are widened to the full row. A helper that returned a default extent whenever transparent texels are not skipped would lose it, and opaque rows in such a mode would no longer qualify for the replacing path.

Take a picture 100 texels wide whose row has the extent {10, 40, false}, and a screen row that samples columns 0 to 79. The prefetch range starts as 0 to 80. With `skips_transparent` true, the present lines narrow it to 10 to 40, and so do the new ones. With it false, the present lines leave 0 to 80 alone, while the new ones intersect it with 0 to 100, which is still 0 to 80. Without stored extents the helper also gives 0 to 100, so the result is the same.

That intersection is harmless as long as the entries of `columns` are valid texel columns, which they must be since they index the picture's rows. An empty stored extent still reaches the early return in both functions. A useful test compares the frame for one picture with and without an id, in a mode that skips transparent texels and in one that does not, and includes both a fully opaque row and a fully transparent one. Pixels cannot pin down the prefetch range itself, which is a further reason to have it share the drawing rule.

@@ -69,6 +69,15 @@
   return static_cast<int>(std::clamp<std::int64_t>(fixed >> 32, 0, size - 1));
 }
 
+// The texels of row ty that can change pixels: the whole row, unless the picture's extents are known
+// and fully transparent texels change nothing. Whether the row is opaque is kept either way.
+inline RowExtent drawn_extent(const QuadJob& job, int ty) {
+  const int w = job.picture->width;
+  RowExtent extent = job.extents ? job.extents[ty] : RowExtent{0, w, false};
+  if (!job.skips_transparent) extent = RowExtent{0, w, extent.opaque};
+  return extent;
+}
+
 // Picture rows of a wide picture lie pages apart, where the processor's own prefetching stops: while
 // a screen row is drawn, the texels the next one reads are fetched.
 void prefetch_next_row(const QuadJob& job, int y, int xa, int xb) {
@@ -79,10 +88,9 @@
   const int ty = std::clamp(static_cast<int>(std::floor(job.ty0 + job.ty_dy * (y + 1.5))), 0, pic.height - 1);
   const int* columns = job.columns - job.col0;
   int first = std::min(columns[xa], columns[xb - 1]), end = std::max(columns[xa], columns[xb - 1]) + 1;
-  if (job.extents && job.skips_transparent) {
-    first = std::max(first, job.extents[ty].first);
-    end = std::min(end, job.extents[ty].end);
-  }
+  const RowExtent extent = drawn_extent(job, ty);
+  first = std::max(first, extent.first);
+  end = std::min(end, extent.end);
   if (first >= end) return;
   const Pixel* line = pic.argb.data() + std::size_t(ty) * pic.width;
   for (int x = first; x < end; x += kTexelsPerLine) __builtin_prefetch(line + x);
@@ -96,12 +104,7 @@
   const int ty = std::clamp(static_cast<int>(std::floor(job.ty0 + job.ty_dy * (y + 0.5))), 0, pic.height - 1);
   const Pixel* line = pic.argb.data() + std::size_t(ty) * w;
   const int* columns = job.columns - job.col0;
-  RowExtent extent{0, w, false};
-  if (job.extents) extent = job.extents[ty];
-  if (!job.skips_transparent) {
-    extent.first = 0;
-    extent.end = w;
-  }
+  const RowExtent extent = drawn_extent(job, ty);
   if (extent.first >= extent.end) return;
   // A row of opaque texels replaces what it covers, so those pixels need no clear first.
   const bool replaces = job.opaque_replaces && extent.opaque;
